Settling saved upload records stops at the first one that cannot be settled. If its old connection is still committing during an upload, or a database refuses one of its statements, the records after it and the rows an earlier version left waiting stay untouched, and one stubborn record can block them on each attempt. Settle whatever can be settled, then raise the first such problem as today. Records kept back must keep their rows held, and a newer record naming the same local row must wait for the older one. Stop at once when a database itself is unusable.

The loop in `run()` treats all saved records as one chain. It takes them oldest first, and an exception from any of them leaves the function. Under `Busy::Raise` a record whose connection will not go throws `EVakError(stillCommittingText())` on the spot. The comment there says so plainly: earlier records stay settled, and `resolveEarlierRows()` does not run. An exception out of `settle(record)` has the same effect, because nothing in the loop catches it.

That is reasonable when the server has gone, because the next record would fail too. It is not reasonable when the trouble belongs to one record. If the server refuses a deletion that record needs, or the local database refuses one of its values, the same refusal probably comes back on the next attempt. The loop starts with the same record each time, so everything behind it waits for as long as that record fails.

`resolveEarlierRows()` has the same weakness on a smaller scale. It writes one record per named database, and a failure in one database ends the loop over the others. The list `done` also carries the ids of unknown targets into whichever database comes first, so the removal of those ids depends on an unrelated write.

I want each record, and each named database, to be an attempt of its own. A failure is remembered, the rows concerned are held, the rest goes on, and the first remembered failure is raised at the end. Callers still get an exception of the same type with the same text, so an upload still stops as it does now. What differs is how much has been settled by then.

The obvious shortcut is to catch everything and carry on, but that is wrong for several failures. A lost server connection must end the run immediately, and so must a local database that is locked, closed, damaged or unreadable, because every further record would meet the same error and possibly wait for the same lock. I therefore catch only `vak::RemoteError` and `vak::DbError`, and rethrow those that describe a database that cannot be used. Any other exception type, for instance one thrown by a subclass hook, passes straight through as it does today.

Two states need care after a refusal. `deleteOnServer()` swallows a rollback error, so the server transaction could in principle still be open. MySQL commits an open transaction implicitly when a new one starts, so going on could commit half a set of deletions. The other state is a local transaction owned by the caller. `LocalTransaction` does nothing inside a running one, so a failed `write()` is not undone by itself. In both cases the run has to end at once and let the exception reach the caller.

Order matters as well, because records are settled oldest first for a reason. Suppose record A is older and gives trip 5 the server id 100, and record B is newer and gives the same trip 101. If A is kept back and B is settled, trip 5 gets 101, and A probably finds a web id it did not expect when its turn comes. Under `Busy::Leave` the present loop already allows this, since it holds A and simply continues to B. With the new rule B shares a local row with A and waits too, so the next run takes A before B.

The comparison has to respect which table a key belongs to. Key 5 in a table of one named database is not key 5 in another, while a target whose `databaseKind` is 0 lives in a table that all databases share. I therefore key the kept rows by target and database name, and leave the name empty for shared tables. A record that waits because of an older one adds its own rows as well, so a third record that overlaps only with the second also waits.

The waiting time needs a decision, because the loop no longer ends at the first connection that will not go. If every busy record got its own full wait, three stuck connections would cost three waits before the message appears. Once one connection has outlasted the wait, the run is going to raise anyway. From then on I pass `Busy::Leave` to `connectionGone()`, which asks the server to end the connection but does not wait for it. Those records are kept back this time and should be ready at the next attempt.

Take two unrelated records under `Busy::Raise`, the older with a connection that will not go and the newer with one that is already gone. At present the older one throws, the newer one is never looked at, and the earlier version's rows are not loaded. With the change the older record is held, the newer one is settled and written, the earlier rows are resolved, and then the same `EVakError` is raised. If the newer record also meets a `DbError` for a missing column, the user still sees the message about the older one, because the first failure wins.

Holding rows is also more than bookkeeping. The present `Raise` path throws without calling `hold()`, so `held()` says nothing about the record that stopped the run. Keeping a record back now always adds those of its rows that `hold()` accepts to `m_held` under the current server's identity, and the waiting rows of a named database that failed are held in the same way. A caller that catches the exception and carries on can then still tell which rows must not be sent.

In `resolveEarlierRows()` the body of the loop can stay as it is if it becomes a local lambda taking the iterator. Its `done` list then belongs to one database, and nothing has to be cleared between databases. Ids of unknown targets get their own list and their own transaction at the end. The present comment at that spot also claims that rows held for another server are removed there. They are not, since the loop above only holds them, so that comment has to be corrected.

The header cannot gain anything for this, and it does not need to. The remembered failure and the kept rows live only as long as one run, so a small class in the unnamed namespace carries both, and `run()` and `resolveEarlierRows()` each create one. `std::exception_ptr` keeps the concrete exception type when it is rethrown, which matters because the error dialog treats a database error differently from a message for the user.

A test should save two unrelated records with the older one still busy, and check that the newer is settled, that the older remains saved and held, and that the message equals `stillCommittingText()`. A second should let both name the same row and check that neither is written, under `Raise` and under `Leave`. A third should make one record's local write fail with a column error and expect the other record to be settled and the `DbError` to arrive. A last one should cut the server connection and check that the run ends there, with the later records still saved.

@@ -6,6 +6,9 @@
  * in m_recovered. After the records, resolveEarlierRows() turns rows an earlier version left
  * waiting into one record per named database and writes them the same way. Server deletions always
  * commit before the local write, so a failure leaves the saved record for the next settlement.
+ * A record or named database that cannot be settled now (its connection will not go, or a database
+ * refuses one of its statements) is kept back with its rows in m_held while the others are settled;
+ * run() raises the first such failure at its end. See Setbacks for the failures that end it at once.
  */
 #include "exchange/upload/UploadSettlement.h"
 
@@ -13,13 +16,17 @@
 #include "core/VakError.h"
 #include "exchange/upload/UploadPending.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/remote/RemoteConnection.h"
 #include "platform/remote/RemoteError.h"
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -72,6 +79,95 @@
     return qAbs(id) != serverId;
 }
 
+// Errors of the local database that every further record would meet as well; the others concern the
+// statement they met.
+bool localDatabaseUnusable(const vak::DbError& e) {
+    switch (e.code()) {
+    case vak::DbErrorCode::Locked:
+    case vak::DbErrorCode::NotOurFile:
+    case vak::DbErrorCode::Corrupt:
+    case vak::DbErrorCode::NotOpen:
+    case vak::DbErrorCode::Io:
+    case vak::DbErrorCode::Transaction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a run could not finish: the first failure, raised when the rest is done, and the local rows of
+// the records kept back, which no newer record may settle ahead of them.
+class Setbacks {
+public:
+    Setbacks(const vak::Database& local, const vak::RemoteConnection& server) : m_local(local), m_server(server) {}
+
+    // Does the work; false when a database refused it, the failure then being noted. A failure that
+    // leaves nothing to go on with is thrown on, and so is any error that is not a database's.
+    template <typename Work> bool attempt(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const vak::RemoteError& e) {
+            if (e.isConnectionLost() || !canGoOn())
+                throw;
+            note(std::current_exception());
+        } catch (const vak::DbError& e) {
+            if (localDatabaseUnusable(e) || !canGoOn())
+                throw;
+            note(std::current_exception());
+        }
+        return false;
+    }
+
+    // Only the first failure is kept.
+    void note(std::exception_ptr failure) {
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    // Throws the failure noted; does nothing when there is none.
+    void raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The record waits for a later settlement.
+    void keep(const UploadRecord& record) {
+        const QString databaseName = record.databaseName();
+        for (const UploadRecord::Entry& e : record.entries())
+            m_rows[tableOf(e.target, databaseName)].insert(e.localKey);
+    }
+
+    // Whether the record names a local row of a record kept back.
+    bool sharesRow(const UploadRecord& record) const {
+        const QString databaseName = record.databaseName();
+        for (const UploadRecord::Entry& e : record.entries()) {
+            const auto rows = m_rows.constFind(tableOf(e.target, databaseName));
+            if (rows != m_rows.cend() && rows->contains(e.localKey))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Table = QPair<int, QString>;
+
+    // The named database counts only for its own tables; the shared ones are the same in all.
+    static Table tableOf(UploadTarget target, const QString& databaseName) {
+        const UploadTargetTables* t = UploadTablesOf(target);
+        return Table(int(target), t && t->databaseKind == 0 ? QString() : databaseName);
+    }
+
+    // A server transaction still open would be committed by the next one's start, and a local one still
+    // open is the caller's, who alone can undo what the failed work wrote in it.
+    bool canGoOn() const { return m_server.isConnected() && !m_server.inTransaction() && !m_local.inTransaction(); }
+
+    const vak::Database& m_local;
+    const vak::RemoteConnection& m_server;
+    std::exception_ptr m_failure;
+    QHash<Table, QSet<qint64>> m_rows;
+};
+
 } // namespace
 
 UploadSettlement::UploadSettlement(vak::Database& local, vak::RemoteConnection& server, UploadKind kind,
@@ -93,6 +189,9 @@
     // Read before the loop: sameServer(), connectionGone() and resolveEarlierRows() all compare
     // against this state.
     m_state = UploadServerState::read(m_server);
+    Setbacks setbacks(m_local, m_server);
+    // Under Raise: a connection was still there after the whole wait.
+    bool waitedOut = false;
     for (UploadRecord& record : UploadRecord::loadSaved(m_local, m_kind)) {
         // A record of an earlier version names no server: it was made against the one in use.
         const QString& server = record.server().identity;
@@ -101,20 +200,39 @@
             hold(record, server);
             continue;
         }
-        // Under Raise, the throw stops the loop; records earlier in the loop stay settled and
-        // written, and resolveEarlierRows() does not run. Under Leave, the record is held for this
-        // server.
-        if (!connectionGone(record.server(), busy)) {
-            if (busy == Busy::Raise)
-                throw EVakError(stillCommittingText());
+        // Where two records name the same local row, the older one is settled first: the newer one
+        // waits with it.
+        if (setbacks.sharesRow(record)) {
+            setbacks.keep(record);
+            hold(record, m_state.identity);
+            continue;
+        }
+        // Once a connection has outlasted the wait the run raises anyway: the connections of later
+        // records are ended without waiting for them to go.
+        bool gone = false;
+        const bool finished = setbacks.attempt([&] {
+            gone = connectionGone(record.server(), waitedOut ? Busy::Leave : busy);
+            if (gone)
+                settle(record);
+        });
+        if (finished && gone)
+            continue;
+        // Kept back: the record stays saved, and its rows are held for this server.
+        setbacks.keep(record);
+        hold(record, m_state.identity);
+        // A refusal is noted already.
+        if (!finished)
+            continue;
+        if (busy == Busy::Raise) {
+            waitedOut = true;
+            setbacks.note(std::make_exception_ptr(EVakError(stillCommittingText())));
+        } else {
             m_leftUnsettled = true;
-            hold(record, m_state.identity);
-            continue;
-        }
-        settle(record);
-    }
-    // Runs only when no record raised.
-    resolveEarlierRows();
+        }
+    }
+    // Runs whether or not records were kept back; what they met is raised after it.
+    setbacks.attempt([&] { resolveEarlierRows(); });
+    setbacks.raise();
 }
 
 bool UploadSettlement::connectionGone(const UploadServerState& recorded, Busy busy) {
@@ -290,7 +408,9 @@
 }
 
 void UploadSettlement::write(UploadRecord& record, const QList<qint64>& earlierRowsDone) {
-    // applying() runs inside the transaction; applied() runs only after the commit.
+    // applying() runs inside the transaction; applied() runs only after the commit. A failure before
+    // the commit undoes everything here, unless the transaction is the caller's: then the run ends
+    // with it (see Setbacks).
     LocalTransaction transaction(m_local);
     applying(record);
     record.apply(m_local);
@@ -312,21 +432,22 @@
         return;
     // This server's rows, by named database and target; the others wait for their own server.
     QHash<QString, QHash<int, QList<const UploadPending::Row*>>> ours;
-    QList<qint64> done;
+    QList<qint64> unknown;
     for (const UploadPending::Row& row : rows) {
         // Rows of an unknown target are just removed.
         if (!IsUploadTarget(int(row.target)))
-            done << row.id;
+            unknown << row.id;
         else if (!UploadServerState::sameServer(row.server, m_state.identity))
             hold(row.target, row.databaseName, row.localKey, row.serverId, row.server);
         else
             ours[row.databaseName][int(row.target)] << &row;
     }
-    // One record per named database, each written in its own local transaction together with the
-    // waiting rows it resolves.
-    for (auto database = ours.cbegin(); database != ours.cend(); ++database) {
+    // One record per named database (an iterator of ours), each written in its own local transaction
+    // together with the waiting rows it resolves.
+    const auto resolve = [this](const auto& database) {
         UploadRecord record(m_kind, database.key());
         QList<ServerRow> gone;
+        QList<qint64> done;
         for (auto target = database.value().cbegin(); target != database.value().cend(); ++target) {
             const UploadTarget t = UploadTarget(target.key());
             const bool signedWebId = UploadTablesOf(t)->signedWebId;
@@ -359,20 +480,32 @@
             serverRowsDeleted(gone);
         }
         write(record, done);
-        // Cleared so the next database's transaction does not remove these ids again.
-        done.clear();
-    }
-    // Removes ids no record wrote: unknown targets, or all rows held for another server.
-    if (!done.isEmpty()) {
-        LocalTransaction transaction(m_local);
-        UploadPending::remove(m_local, done);
-        transaction.commit();
-    }
+    };
+    Setbacks setbacks(m_local, m_server);
+    for (auto database = ours.cbegin(); database != ours.cend(); ++database) {
+        if (setbacks.attempt([&] { resolve(database); }))
+            continue;
+        // This database's rows wait for the next settlement; the other databases go on.
+        for (const QList<const UploadPending::Row*>& waiting : database.value())
+            for (const UploadPending::Row* row : waiting)
+                hold(row->target, row->databaseName, row->localKey, row->serverId, m_state.identity);
+    }
+    // Rows of an unknown target belong to no record: they go in a transaction of their own. Rows held
+    // for another server stay.
+    if (!unknown.isEmpty())
+        setbacks.attempt([&] {
+            LocalTransaction transaction(m_local);
+            UploadPending::remove(m_local, unknown);
+            transaction.commit();
+        });
+    setbacks.raise();
 }
 
 void UploadSettlement::deleteOnServer(const QList<ServerRow>& rows) {
     // All deletions commit together. On any failure the transaction is rolled back when it is
-    // still open, a rollback error is swallowed, and the original exception is rethrown.
+    // still open, a rollback error is swallowed, and the original exception is rethrown. Should the
+    // transaction stay open even so, the run ends there (see Setbacks): the next startTransaction()
+    // would commit its deletions.
     m_server.startTransaction();
     try {
         for (const ServerRow& row : rows) {
